The library layout test of picpack checks the RoboA and RoboL picture records with two separate runs of hand-written offsets. The two runs are not equally strict: stray bytes after RoboL's name would pass. Both records should be checked by one shared description of the record layout, equally strictly, and a failure should say which picture's record is wrong.

The layout test checks two picture records that have the same shape: a 10-byte name, four 16-bit fields and then the pixels. Today each record has its own run of expectations. RoboA starts at 96, so its fields are read at 106, 108, 110 and 112 and its pixels from 114. RoboL starts at 626, so the same fields are read at 636, 638, 640 and 642 and its pixels from 644. The layout is therefore spelled out twice as sums already worked out, and a reader has to subtract to see that both runs describe the same record.

The copies have also drifted apart. For RoboA, all 10 name bytes are compared, including the five zeros after the letters, which is what the comment above the checks promises. For RoboL, `name_at` is used, and it stops at the first NUL. Suppose byte 632 held 'x': `name_at(q, 626, 10)` would still give "RoboL" and the test would pass. Comparing the whole field against `tex_name("RoboL")` fails on that byte. The fixture gives RoboL no bytes after its NUL, and RoboA's junk is already expected to be gone, so the stricter check should hold for the program as it stands.

I put the layout into one function, `expect_record`, which takes the bytes, the record's start, the name and the `PicFile` it came from. The starts 96 and 626 stay as literals in the test, because they are the positions worked out by hand, and deriving the second from the first would hide a wrong position. The sizes and origins come from the fixture: `robo_a()` gives 32, 16, 8 and 16, and `robo_l()` gives 6, 4, 6 and 2, the same values as the present literals. A table of cases with a loop would also remove the repetition, but for two records a function with two calls reads more easily.

The function forms iterators from offsets, so it first asserts that the record's end lies within the bytes; it returns void, which `ASSERT_LE` needs. One difference needs care: RoboL's pixels are now compared up to `q.end()`, so trailing bytes fail there too, while the shared function stops at the record's own end, 626 + 18 + 24 = 668. The test probably asserts the total size before it reaches the records, which would cover trailing bytes, and I still have to confirm that.

With shared code, a failing line number no longer identifies the picture, so the function sets a `SCOPED_TRACE` with the name. If the 16-bit field at 636 held 4, the present check reports 4 against 6 at its own line. The new one reports the same mismatch at `at + 10`, together with "record RoboL". No new test case is needed; the existing test should simply keep passing with the fuller name check.

@@ -50,6 +50,23 @@
     return s;
 }
 
+// Check the picture record at `at`: the name in its 10 bytes with zeros
+// after it, the two sizes, the two origins, then the pixels.
+void expect_record(const std::vector<uint8_t>& q, size_t at, const std::string& name, const PicFile& pic) {
+    SCOPED_TRACE("record " + name);
+    const size_t pixels = at + 18, end = pixels + pic.pixels.size();
+    ASSERT_LE(end, q.size());
+    const auto field = tex_name(name);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + static_cast<long>(at), q.begin() + static_cast<long>(at + 10)),
+              std::vector<uint8_t>(field.begin(), field.end()));
+    EXPECT_EQ(s16_at(q, at + 10), pic.w);
+    EXPECT_EQ(s16_at(q, at + 12), pic.h);
+    EXPECT_EQ(s16_at(q, at + 14), pic.x);
+    EXPECT_EQ(s16_at(q, at + 16), pic.y);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + static_cast<long>(pixels), q.begin() + static_cast<long>(end)),
+              pic.pixels);
+}
+
 TEST_F(PicpackTest, WithoutANameItAsksForOne) {
     const Ran r = run(kPicpack, {});
     EXPECT_EQ(r.status, 1);
@@ -94,19 +111,8 @@
 
     // One record per picture, named with the letters of its first
     // appearance and nothing after them.
-    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 96, q.begin() + 106),
-              std::vector<uint8_t>({'R', 'o', 'b', 'o', 'A', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s16_at(q, 106), 32);
-    EXPECT_EQ(s16_at(q, 108), 16);
-    EXPECT_EQ(s16_at(q, 110), 8);
-    EXPECT_EQ(s16_at(q, 112), 16);
-    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 114, q.begin() + 626), robo_a().pixels);
-    EXPECT_EQ(name_at(q, 626, 10), "RoboL");
-    EXPECT_EQ(s16_at(q, 636), 6);
-    EXPECT_EQ(s16_at(q, 638), 4);
-    EXPECT_EQ(s16_at(q, 640), 6);
-    EXPECT_EQ(s16_at(q, 642), 2);
-    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 644, q.end()), robo_l().pixels);
+    expect_record(q, 96, "RoboA", robo_a());
+    expect_record(q, 626, "RoboL", robo_l());
 }
 
 // The library still names RoboL in its header; its record is left out.
